Behind the inliner, a newly built copy is merged into the older copies that call it either in all of those calls or in none, judged by the calls times its size. That bounds each merged function, but not the older copy that receives the code: several small merges can add up there, while one call too many prevents every merge. Add a command-line option, `-inline-recursion-late-merge-growth=N`, that limits the instructions one receiving copy grows by in these merges, and merges as many calls as fit. Without the option, the same calls are chosen as today.

The decision about late merges sits in `inlineIntoCopies`. For each function that a ring was built of in this run, it gathers the calls made from `OldCopies`, multiplies their number by `getCodeSize(F)` and compares the product with `MaxGrowth`, which the caller fills from `Limits.FunctionGrowth`. If the product is larger, none of the calls is marked. Otherwise all of them receive `Attribute::AlwaysInline`, and `AlwaysInlinerPass` does the merging afterwards.

This test looks at the merged function, the callee, and never at the function that grows. Two things follow. A callee with one call too many loses every merge, although some of its calls would fit. And an old copy that calls several new copies can take each of them in, because each product is checked on its own and nothing adds up what arrives in one caller.

The example in the present comment shows the first effect. Three calls of a 40-instruction copy give 120, so with a `MaxGrowth` of 100 nothing is merged. It does not matter whether the three calls stand in one old copy, which would grow by 120, or in three old copies, each of which would grow by only 40. For the second effect, take two new copies of 60 and 70 instructions, each called once from the same old copy. Both products are within 100, so both calls are marked, and that old copy grows by about 130.

With a bound of 100 per caller, these cases come out differently. Three calls of the 40-instruction copy from one old copy give two merges, 80 in total, and the third remains an ordinary call. Spread over three old copies, all three are merged, since each caller is charged 40. Of the copies with 60 and 70 instructions, only the smaller one goes in, because 60 plus 70 exceeds 100.

I do not want to change the rule for everybody. Which calls are merged decides what code comes out, and existing tests probably rely on the present choice. So the bound per caller is an option, `inline-recursion-late-merge-growth`, and it counts only when it is given. I ask `getNumOccurrences()` rather than reserving a special number, so that 0 keeps its natural meaning: nothing is to be added, and no call of a function with a body is picked. The value reaches `inlineIntoCopies` as a `std::optional<unsigned>` beside the existing `MaxGrowth`, so the old rule keeps its own parameter.

A new field in `Bounds` would be the other way to pass this in, and it would make the limit a parameter of the pass. But `Bounds` is declared in a header that other passes share, and its parameters are parsed and printed from a common table, so that is a wider change than this need justifies. A hidden `cl::opt` beside the only code that reads it is enough. The price is that the limit holds for the whole process and does not appear in the printed pipeline. The comment in `printPipeline` speaks of the limits the pipeline was built with, so it should say that this one is missing.

The bound per caller needs all candidates before it can choose, because one old copy may call several new functions. Therefore the loop over the module only collects calls together with the size of their callee, and the marking moves behind it. This does not disturb the default path. The sizes and the gathered calls do not depend on the attribute that marking adds to a call, so marking later picks exactly the same calls. Without the option the product is still compared with `MaxGrowth` in 64 bits before anything is collected.

For the choice itself I sort the candidates by size and go through them once, keeping a running sum for each caller in a `DenseMap`. Taking the small ones first lets the largest number of calls into a given bound, whereas module order would let one large callee shut out several small ones. The sort has to be stable, so that calls of equal size keep the order in which they were collected and the output does not vary between runs. The map is only looked up and never iterated, so its pointer keys bring no disorder either.

One detail comes from `findCallsOf`: a call that also passes the function on as an argument comes up once for each use. Such a call is merged only once, so charging it twice would waste the caller's allowance. I skip a call that has already been picked. The two entries of such a call have the same size and the same caller, so if the first does not fit, the second does not fit either. The old rule counts both uses, and I leave that alone because correcting it would alter results without the option.

The size remains an estimate in both modes. It is what `getCodeSize` reports before `AlwaysInlinerPass` and the later simplification run, so code that the merge itself brings in or folds away is not considered. The description of the option should therefore be read as a limit on what is chosen, not as a measurement of the finished function. I keep the sums in `uint64_t`, so that a very large bound or many calls cannot wrap around.

Calls that do not fit need no further treatment. They receive no new attribute and continue to call the new copy as ordinary calls. The set returned by `inlineIntoCopies` still contains exactly the callers of marked calls, so the meaning of `Callers` at the call site does not change. An old copy in which nothing fits is simply not in that set.

Tests should pin down the default first: three calls of a 40-instruction copy under a growth of 100 stay unmerged without the option. With the option at 100, the same input should leave one call when all three stand in one old copy, and none when they stand in three. A further case should have copies of 60 and 70 instructions called from one old copy and check that only the smaller is merged. A value of 0 should pick nothing, and a call that also passes its callee on should be charged once.

@@ -9,15 +9,25 @@
 #include "plugin/plan/Planned.h"
 #include "plugin/recursion/SelfCalls.h"
 #include "plugin/tell/Remarks.h"
+#include "llvm/ADT/DenseMap.h"
 #include "llvm/ADT/STLExtras.h"
 #include "llvm/ADT/SmallPtrSet.h"
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/Module.h"
 #include "llvm/Passes/PassBuilder.h"
+#include "llvm/Support/CommandLine.h"
 #include "llvm/Transforms/IPO/AlwaysInliner.h"
+#include <optional>
 
 using namespace llvm;
 using namespace llvm::inlinerecursion;
+
+// Counts only where it is given; 0 is a bound like any other.
+static cl::opt<unsigned> LateMergeGrowth(
+    "inline-recursion-late-merge-growth", cl::Hidden,
+    cl::desc("Most instructions that one function grows by when copies built "
+             "behind the inliner are merged into it; if not given, each copy "
+             "is bounded instead, over all its calls"));
 
 // Picks the functions for the second look: a body, not itself a copy, not seen as recursive by the
 // earlier AutoPass run, and calling itself now.
@@ -26,14 +36,45 @@
          isDirectlyRecursive(F);
 }
 
+namespace {
+/// A call from an old copy, and the size of its callee (instructions).
+struct LateCall {
+  CallBase *Call;
+  uint64_t Size;
+};
+} // namespace
+
+/// Those of \p Calls that can be merged without any caller growing by more than
+/// \p MaxPerCaller instructions.
+static SmallVector<LateCall, 16> pickFitting(SmallVector<LateCall, 16> Calls,
+                                             unsigned MaxPerCaller) {
+  // Small callees first, so that as many calls as possible fit.
+  stable_sort(Calls, [](const LateCall &A, const LateCall &B) {
+    return A.Size < B.Size;
+  });
+  DenseMap<const Function *, uint64_t> Growth;
+  SmallPtrSet<const CallBase *, 16> Seen;
+  SmallVector<LateCall, 16> Fitting;
+  for (const LateCall &Late : Calls) {
+    uint64_t &Grown = Growth[Late.Call->getFunction()];
+    // A call that also hands its callee on comes once for each use, but is merged only once.
+    if (Grown + Late.Size > MaxPerCaller || !Seen.insert(Late.Call).second)
+      continue;
+    Grown += Late.Size;
+    Fitting.push_back(Late);
+  }
+  return Fitting;
+}
+
 /// Has the functions of \p M that rings were built of now merged into
-/// \p OldCopies, which were there before, if each adds no more than
-/// \p MaxGrowth instructions.  Building a tree calls what destroys it, most
-/// often for a null pointer.  Returns the changed ones.
+/// \p OldCopies, which were there before: each in all its calls if that adds no
+/// more than \p MaxGrowth instructions or, if \p MaxPerCaller is given, in as
+/// many as fit into that growth of each old copy.  Building a tree calls what
+/// destroys it, most often for a null pointer.  Returns the changed ones.
 static SmallPtrSet<Function *, 8>
 inlineIntoCopies(Module &M, const SmallPtrSetImpl<Function *> &OldCopies,
-                 unsigned MaxGrowth) {
-  SmallPtrSet<Function *, 8> Changed;
+                 unsigned MaxGrowth, std::optional<unsigned> MaxPerCaller) {
+  SmallVector<LateCall, 16> Picked;
   for (Function &F : M) {
     if (!hasCloneMark(F) || OldCopies.contains(&F))
       continue;
@@ -42,16 +83,24 @@
     erase_if(Calls, [&OldCopies](const CallBase *Call) {
       return !OldCopies.contains(Call->getFunction());
     });
+    const uint64_t Size = getCodeSize(F);
     // Growth is estimated as calls times size, in 64 bits: 3 calls of a 40-instruction copy give
-    // 120, so with MaxGrowth 100 none of its calls is merged.
-    if (Calls.size() * uint64_t(getCodeSize(F)) > MaxGrowth)
+    // 120, so with MaxGrowth 100 and no bound per caller none of its calls is merged.
+    if (!MaxPerCaller && Calls.size() * Size > MaxGrowth)
       continue;
-    for (CallBase *Call : Calls) {
-      // The mark only asks for the merge; AlwaysInlinerPass does it later, and each caller is
-      // recorded so that it is simplified afterwards.
-      Call->addFnAttr(Attribute::AlwaysInline);
-      Changed.insert(Call->getFunction());
-    }
+    for (CallBase *Call : Calls)
+      Picked.push_back({Call, Size});
+  }
+  // A caller may take in several functions, so its bound needs the calls of all of them.
+  if (MaxPerCaller)
+    Picked = pickFitting(std::move(Picked), *MaxPerCaller);
+
+  SmallPtrSet<Function *, 8> Changed;
+  for (const LateCall &Late : Picked) {
+    // The mark only asks for the merge; AlwaysInlinerPass does it later, and each caller is
+    // recorded so that it is simplified afterwards.
+    Late.Call->addFnAttr(Attribute::AlwaysInline);
+    Changed.insert(Late.Call->getFunction());
   }
   return Changed;
 }
@@ -86,8 +135,11 @@
   if (none_of(M, IsNewCopy))
     return Built;
 
+  std::optional<unsigned> MaxPerCaller;
+  if (LateMergeGrowth.getNumOccurrences() > 0)
+    MaxPerCaller = LateMergeGrowth.getValue();
   const SmallPtrSet<Function *, 8> Callers =
-      inlineIntoCopies(M, OldCopies, Limits.FunctionGrowth);
+      inlineIntoCopies(M, OldCopies, Limits.FunctionGrowth, MaxPerCaller);
   ModulePassManager Merge;
   // Only calls marked AlwaysInline above are merged here.
   Merge.addPass(AlwaysInlinerPass(/*InsertLifetimeIntrinsics=*/true));
@@ -123,5 +175,6 @@
 void BehindInlinerPass::printPipeline(raw_ostream &OS,
                                       function_ref<StringRef(StringRef)>) {
   // Printed with the bounds, so the pipeline text shows the limits it was built with.
+  // LateMergeGrowth is no parameter of the pass and is not among them.
   OS << BehindInlinerName << "<" << Limits << ">";
 }
